The analysis data tests decode the binary form only as a whole, through AnalysisData::parse. kelmkpu takes statements and tokens from AdtFile one record at a time, and that path has no test of its results. Add coverage for it: statements and tokens read singly should match the data written, places-only token reading should agree with full reading, word searches should respect their token range, and released sections should read as empty. Also check that binary files cut short are rejected with the file's name, and that the content digest covers the binary form and the release of each large section.

The test for rarely used operand fields builds a vector called forms with two entries: the sample data read from its text, and the same data encoded by AdtBinaryWriter and decoded by AnalysisData::parse. Both entries arrive as a complete AnalysisData. That covers the whole-file route, but it is not the route that matters most for large programs.

AdtFile is documented as the way kelmkpu reads a file: small tables at once, then statements through forEachStatement and tokens through a TokenReader. A mistake in one of those readers, such as a field carried over from the previous statement, could leave AnalysisData::parse correct and still give kelmkpu wrong data. I want the existing comparison to reach that route as well.

The central difficulty is how to compare. A TokenView is not a Token, since its text is a view, and comparing field by field makes it easy to forget a field. The tests already have a good instrument in writeText, where equal strings mean that every written field matches. So I put the records from the readers back into an AnalysisData and compare the written text.

That becomes a small helper, readPiecewise. It takes the open file and a copy of the original data, clears the statements and tokens of the copy, and refills them from the readers. The remaining tables come from the caller's data, so the helper proves something about statements and tokens and nothing about items or includes. Its comment says so, because otherwise a reader could take the equality for more than it is.

The helper copies each statement inside the callback. AdtFile fills one Statement object anew on each visit, so keeping a reference or pointer would leave several entries showing the last statement. Token text is likewise turned into a std::string, because the view is valid only as long as the AdtFile, and in the operand test that file is a temporary.

With the helper, the operand test gains a third entry in forms. The loop over forms then checks that the second EXEC operand has an empty option while its column is still EMP.HIRE_DATE. This is the case where a reused Statement could go wrong, because the operand before it has the option INTO. Today that check runs on two decoded copies, and with the third entry it also runs on the statements that forEachStatement delivers.

A separate test follows the life of one open file. It first checks that the two counts equal the sizes of the original vectors and that data() holds no statements or tokens, as its documentation promises. It then checks that the piecewise text equals the original text. After the statements, tokens and syntax nodes are released, the helper must come back with empty vectors, tokenCount and syntaxNodeCount must be 0, and the syntax visitor must not run. I do not assert statementCount after the release, because the header promises a zero count for tokens and syntax nodes but says only that forEachStatement visits nothing.

The same test runs a full TokenReader beside one opened with Fields::Places. Skipping the text is a separate decoding path, and if it stepped over the wrong number of bytes, later places would be wrong. I do not want to depend on SourcePlace having an equality operator, so I store each reader's place in the first item of a copy and compare the written text of the two copies. It is a little indirect, but it compares the include, line and column together.

tokensHold needs more tokens than the sample has. AdtFile records a starting point every 64 tokens, so a short list probably never reaches the second one. I extend the data to 200 tokens, the added ones having the texts W4 to W200, and I probe ids 64, 65, 66, 128 and 129, which lie around those boundaries. For id 65, the range 65 to 65 must hold W65, while 1 to 64 and 66 to 200 must not. An off-by-one at a starting point would break one of those three answers.

Two documented details of tokensHold also deserve a check. The search word is upper case but matches in any letter case, so the first token is spelled Compute and searched for as COMPUTE. Ids outside the file are left out, so 0 to 1 still finds COMPUTE, 200 to 999 finds W200, and 201 to 999 finds nothing.

For damaged binary files I use cuts, because a shortened file is malformed whatever the exact layout of its sections is. The sizes are the 16-byte header alone, the header plus one 24-byte table entry (40 bytes), half the file, and the file without its last byte. Each cut goes through both AnalysisData::parse and AdtFile::fromBytes. I require an IAccessError whose text contains x.adt and leave the rest of the wording open, since only the naming of the file is promised. I leave out an empty file, because without the magic bytes it is not a binary file at all.

The digest test has two gaps of the same kind. It compares the digest from fromData with the digest of the text form, but not with that of the encoded binary form, although contentDigest promises equal values for the same analysis data. It also releases only the tokens before expecting an empty digest, while the documentation names statements, tokens and syntax nodes. If releaseStatements failed to mark the file as released, the present lines would still pass, because they never call it.

I therefore run each of the three release functions on a freshly opened file and expect an empty string each time. A fresh file is essential: if all three ran on one file, the first release would already empty the digest and the other two would prove nothing. The list of lambdas follows the style of the list of changes just above it, and the index in the failure message tells which release is at fault.

One thing I deliberately avoid is comparing AdtFile::toData with the sample. AdtFile may add the syntax structure and the remarks when the data lacks them, so such a comparison could fail for a good reason. Restricting the helper to statements and tokens keeps the expectation exact. These are tests alone, so the program's behaviour does not change, and the opening comment needs a sentence on the record-by-record reading and the shortened files.

@@ -4,7 +4,8 @@
  * diagnostic, with tabs, backslashes and a newline inside text fields. The tests write it, read it
  * back through read or parse, and compare the written text, so a field lost on either side shows
  * up as a differing line. Other tests feed hand-edited text to check each rejection message and
- * the forms the reader tolerates, then check file replacement and the content digest.
+ * the forms the reader tolerates, then check file replacement and the content digest. The binary
+ * form is also read one record at a time through AdtFile, as kelmkpu reads it, and cut short.
  */
 #include "AnalysisData.h"
 #include "AdtBinaryWriter.h"
@@ -180,6 +181,25 @@
     return "no error";
 }
 
+// Returns data with its statements and tokens replaced by those that the readers of file give one
+// at a time. Put back into an AnalysisData, they can be compared through writeText, places
+// included. Everything else in the result is the caller's own data and proves nothing about file.
+AnalysisData readPiecewise(const AdtFile &file, AnalysisData data)
+{
+    data.statements.clear();
+    // The visited statement is one object filled anew each time, so each is copied.
+    file.forEachStatement(
+        [&data](const Statement &statement) { data.statements.push_back(statement); });
+    data.tokens.clear();
+    AdtFile::TokenReader reader = file.tokens();
+    while (reader.next()) {
+        const AdtFile::TokenView &token = reader.token();
+        data.tokens.push_back({token.id, token.kind, token.role, token.replaced,
+                               std::string(token.text), token.place, token.length, token.item});
+    }
+    return data;
+}
+
 } // namespace
 
 // Besides whole-text equality, spot checks confirm the fields that need escaping, subscripts, the
@@ -212,11 +232,13 @@
     const AnalysisData data = sampleData();
     const std::string text = writeText(data);
     std::istringstream in(text);
-    // The same data decoded two ways: from its text form and from AdtBinaryWriter's binary
-    // encoding. Each is then checked field by field and written back as text.
-    const std::vector<AnalysisData> forms = {AnalysisData::read(in, "x.adt"),
-                                             AnalysisData::parse(AdtBinaryWriter::encode(data),
-                                                                 "x.adt")};
+    // The same data decoded three ways: from its text form, from AdtBinaryWriter's binary encoding
+    // read whole, and from that encoding read one record at a time. Each is then checked field by
+    // field and written back as text.
+    const std::vector<AnalysisData> forms
+        = {AnalysisData::read(in, "x.adt"),
+           AnalysisData::parse(AdtBinaryWriter::encode(data), "x.adt"),
+           readPiecewise(*AdtFile::fromBytes(AdtBinaryWriter::encode(data), "x.adt"), data)};
     for (const AnalysisData &back : forms) {
         ASSERT_EQ(back.statements.size(), 2u);
         const std::vector<Operand> &ops = back.statements[1].operands;
@@ -233,6 +255,69 @@
         // operand.
         EXPECT_TRUE(back.statements[0].operands[1].function.empty());
         EXPECT_EQ(writeText(back), text);
+    }
+}
+
+TEST(AnalysisData, recordsAreReadOneByOneUntilReleased)
+{
+    const AnalysisData data = sampleData();
+    const std::unique_ptr<AdtFile> file = AdtFile::fromData(data);
+    EXPECT_EQ(file->statementCount(), data.statements.size());
+    EXPECT_EQ(file->tokenCount(), data.tokens.size());
+    // The large tables are left to the readers; data() holds none of their records.
+    EXPECT_TRUE(file->data().statements.empty());
+    EXPECT_TRUE(file->data().tokens.empty());
+    EXPECT_EQ(writeText(readPiecewise(*file, data)), writeText(data));
+
+    // A reader of places alone skips the texts but must give the places the full reader gives.
+    // Each place is put into an item so that the written text compares it.
+    AnalysisData fromAll = data;
+    AnalysisData fromPlaces = data;
+    AdtFile::TokenReader all = file->tokens();
+    AdtFile::TokenReader places = file->tokens(AdtFile::TokenReader::Fields::Places);
+    while (all.next()) {
+        ASSERT_TRUE(places.next());
+        fromAll.items[0].place = all.token().place;
+        fromPlaces.items[0].place = places.token().place;
+        EXPECT_EQ(writeText(fromPlaces), writeText(fromAll)) << "token " << all.token().id;
+    }
+    EXPECT_FALSE(places.next());
+
+    file->releaseStatements();
+    file->releaseTokens();
+    file->releaseSyntaxNodes();
+    const AnalysisData released = readPiecewise(*file, data);
+    EXPECT_TRUE(released.statements.empty());
+    EXPECT_TRUE(released.tokens.empty());
+    EXPECT_EQ(file->tokenCount(), 0u);
+    EXPECT_EQ(file->syntaxNodeCount(), 0u);
+    file->forEachSyntaxNode([](std::uint32_t number, const AdtFile::SyntaxNodeView &) {
+        ADD_FAILURE() << "syntax node " << number << " was visited after its release";
+    });
+}
+
+TEST(AnalysisData, wordsAreFoundWithinTheirTokenRangeOnly)
+{
+    AnalysisData data = sampleData();
+    data.tokens[0].text = "Compute"; // found in any letter case
+    // AdtFile can start reading at every 64th token, so the list spans several such starts.
+    for (std::uint32_t id = 4; id <= 200; ++id) {
+        const std::string text = "W" + std::to_string(id);
+        data.tokens.push_back({id, TokenKind::Word, TokenRole::None, false, text, {0, 30 + id, 8},
+                               static_cast<std::uint32_t>(text.size())});
+    }
+    const std::unique_ptr<AdtFile> file = AdtFile::fromData(data);
+    EXPECT_TRUE(file->tokensHold(1, 3, "COMPUTE"));
+    EXPECT_FALSE(file->tokensHold(2, 200, "COMPUTE"));
+    // Ids that no token has are left out of the range.
+    EXPECT_TRUE(file->tokensHold(0, 1, "COMPUTE"));
+    EXPECT_TRUE(file->tokensHold(200, 999, "W200"));
+    EXPECT_FALSE(file->tokensHold(201, 999, "W200"));
+    for (const std::uint32_t id : {64u, 65u, 66u, 128u, 129u}) {
+        const std::string word = "W" + std::to_string(id);
+        EXPECT_TRUE(file->tokensHold(id, id, word)) << word;
+        EXPECT_FALSE(file->tokensHold(1, id - 1, word)) << word;
+        EXPECT_FALSE(file->tokensHold(id + 1, 200, word)) << word;
     }
 }
 
@@ -321,6 +406,31 @@
     }
 }
 
+TEST(AnalysisData, binaryFilesCutShortAreRejectedByName)
+{
+    const std::string good = AdtBinaryWriter::encode(sampleData());
+    // The sizes cut the file after its header, inside the section table and inside the sections.
+    const std::vector<std::size_t> sizes = {adt::headerSize,
+                                            adt::headerSize + adt::sectionEntrySize,
+                                            good.size() / 2,
+                                            good.size() - 1};
+    // Reading whole and opening for the record readers must both refuse the file.
+    const std::vector<std::function<void(const std::string &)>> readers = {
+        [](const std::string &bytes) { AnalysisData::parse(bytes, "x.adt"); },
+        [](const std::string &bytes) { AdtFile::fromBytes(bytes, "x.adt"); },
+    };
+    for (const std::size_t size : sizes) {
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            try {
+                readers[k](good.substr(0, size));
+                ADD_FAILURE() << "reader " << k << " accepted the first " << size << " bytes";
+            } catch (const IAccessError &error) {
+                EXPECT_NE(error.text().find("x.adt"), std::string::npos) << error.text();
+            }
+        }
+    }
+}
+
 TEST(AnalysisData, laterFieldsAreIgnored)
 {
     std::string text = writeText(sampleData());
@@ -438,6 +548,8 @@
     const std::string digest = AdtFile::fromData(data)->contentDigest();
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(AdtFile::fromBytes(writeText(data), "x.adt")->contentDigest(), digest);
+    // So must its binary form.
+    EXPECT_EQ(AdtFile::fromBytes(AdtBinaryWriter::encode(data), "x.adt")->contentDigest(), digest);
     // Each change touches a different kind of field, applied to a fresh copy of the data.
     const std::vector<std::function<void(AnalysisData &)>> changes = {
         [](AnalysisData &d) { d.items[1].offset += 1; },
@@ -451,10 +563,18 @@
         changes[k](changed);
         EXPECT_NE(AdtFile::fromData(changed)->contentDigest(), digest) << "change " << k;
     }
-    // After releaseTokens the data is no longer whole, and contentDigest returns the empty string.
-    const std::unique_ptr<AdtFile> file = AdtFile::fromData(data);
-    file->releaseTokens();
-    EXPECT_EQ(file->contentDigest(), "");
+    // After any one release the data is no longer whole, and contentDigest returns the empty
+    // string. Each release gets a fresh file, so that none hides behind another.
+    const std::vector<std::function<void(AdtFile &)>> releases = {
+        [](AdtFile &f) { f.releaseStatements(); },
+        [](AdtFile &f) { f.releaseTokens(); },
+        [](AdtFile &f) { f.releaseSyntaxNodes(); },
+    };
+    for (std::size_t k = 0; k < releases.size(); ++k) {
+        const std::unique_ptr<AdtFile> file = AdtFile::fromData(data);
+        releases[k](*file);
+        EXPECT_EQ(file->contentDigest(), "") << "release " << k;
+    }
 
     // Pieces count with their lengths, and every byte of a tail counts.
     EXPECT_NE(ContentDigest().add("ab").add("c").hex(), ContentDigest().add("a").add("bc").hex());
